On JACK, opening and closing a MIDI port pause for a fixed 20 ms, which is only long enough for server periods of up to about 5 ms. Many servers run longer periods: 1024 frames at 48 kHz already take 21 ms per cycle. There the first messages after opening and the last ones before closing can be dropped, and the port can be torn down under a running process callback. The pauses should last for enough of the server's own cycles, also when its period changes while the port is open. They should never be shorter than today's, and ALSA ports should behave as before.

The JACK side of this port depends on waiting. `kJackSettle` is slept once after a port opens, once before `rtmidi_close_port` and once after it. Its comment names what the time is for: a new connection has to take effect, the process thread has to empty the ring buffer, and a callback under way has to finish. All three are measured in JACK cycles, yet the constant is a fixed 20 ms.

The same comment states the limit of that choice: the time is enough with periods of up to about 5 ms, which is 256 frames at 48 kHz. The period is a setting of the server, and larger ones are ordinary on machines that are not tuned for low latency. Beyond the stated limit, the wait no longer covers a few cycles, and nothing in these lines notices.

Take 1024 frames at 48 kHz. One cycle lasts 21.3 ms, so the present 20 ms can pass without a single complete cycle. The wait before closing may then end before the process thread has looked at the ring buffer. The wait after `rtmidi_close_port` may end while a callback is still running, and the comment at the top says that such a callback can touch freed memory. `MidiPort::close` is declared to close the port after every message sent has gone out, so the dropped messages also break a promise to callers.

Raising the constant is the obvious small remedy, but I don't want it. A value that suits 1024 frames still fails at 4096, and a value that suits the largest period makes everyone with a short one wait for no reason. The server knows its period, so I ask it.

`Backend` already has what that takes. It holds a `JackLibrary`, which `scan` loads to silence libjack, and that table includes `jack_client_open`, `jack_get_buffer_size`, `jack_get_sample_rate` and `jack_client_close`. The `JackWatch` has a client of its own, but it exposes only `start` and `gone`, and widening its interface means touching another file. A short-lived client inside this file is enough.

I could instead count real cycles with a process callback of our own. That is more exact, but it needs an activated client, which joins the graph that we are waiting on, and it needs a deadline in case the server stops. Computing a duration from the period avoids both. The client that asks is never activated, and it is closed as soon as it has read the two numbers. It is opened with `JackNoStartServer`, so asking can't start a server that isn't running.

The new class, `JackSettle`, keeps the period and offers two operations, `ask_period` and `wait`. The period is frames divided by sample rate, rounded up to a whole microsecond so that a wait doesn't end just short of a cycle. If the client can't be opened, or either number is zero, the period known so far stays as it is. The call runs inside a `QuietStderr`, as the other probing calls do.

The three waits don't need the same number of cycles, so I name them separately. A new connection and the emptying of the ring buffer each get four cycles, close to what 20 ms gives at the 256-frame limit in the present comment. Letting a callback finish gets two: the one under way and a spare. With long periods this keeps closing from becoming slower than it has to be.

The 20 ms stay as a lower bound, `kLeastJackSettle`. That means no wait becomes shorter than it is now, and it also gives a sensible value when the period is unknown. At 128 frames and 48 kHz, four cycles take about 10.7 ms, so all three waits remain 20 ms. At 256 frames, the two longer waits become 21.3 ms and the last one stays at 20. At 1024 frames, the waits become about 85 ms after opening, 85 ms before closing and 43 ms after it, where each is 20 ms today.

The period can change while a port is open, because JACK lets its buffer size be set at run time. A value read only at opening could therefore be too small by the time the port closes. So `close` asks again before its first wait, and both of its waits use the answer. If a server goes from 256 to 2048 frames in between, one cycle becomes about 42.7 ms, and the wait before closing becomes about 171 ms instead of 20.

A lost port is the awkward case. Its server may be gone, and asking it then gains nothing at best. `close` therefore asks only when `lost()` is false, and otherwise waits by the period it already has. I don't skip the waits for a lost port, because `JackWatch` also reports a loss when only the client played into has quit. The server is then still running, and so is the process callback that must finish before the port is freed.

Opening needs one precaution of its own. The same `MidiPort` can open one port after another, so a period left from an earlier port must not carry over if the server can't be asked this time. `open_scanned` starts from a fresh `JackSettle` and then asks. The result of `b.jack.load()` is ignored at present, and I have to keep it, because after a failed load some of the function pointers are null and must not be called. In that case the waits are the 20 ms of today.

The cost is a longer open and close on servers with long periods, plus one brief client connection at each end. Since that client uses `kClientName` without asking for the exact name, JACK gives it a distinct one if ours is taken. `JackWatch` hears of clients that come and go, and it probably compares their names with the owner of the port, so a client of another name should not count as a loss; that is worth checking. The ALSA path takes no part in any of this, since each new step is behind the existing `jack` condition.

A test needs a JACK server with a dummy driver and a long period, 2048 frames at 48 kHz for instance. It should open a port, send a numbered run of messages at once, close, and check that the receiver got every one in order. A second case should change the buffer size between opening and closing. A third should stop the server while the port is open, and check that `close` still returns true. Without a server, there is only the fallback to check by reading: the period stays zero, and `wait` sleeps for the lower bound.

@@ -19,8 +19,10 @@
 //   half-way through the buffer can drop the last ones; and the destructor
 //   frees the ring buffers before it closes the JACK client, so a process
 //   callback still running can touch freed memory (a crash about once in 100
-//   runs here). So on JACK we let the connection settle after opening, and
-//   before and after closing the port.
+//   runs here). So on JACK we let a few cycles pass after opening, and
+//   before and after closing the port. How long a cycle takes is a setting
+//   of the server, which may change while the port is open: a JackSettle
+//   asks for it at both ends.
 // - Nothing tells it that the JACK server, or the client it plays into, went
 //   away; its JACK output then waits for ever for room in that ring buffer.
 //   A JackWatch notices instead, and once the port is lost nothing more is
@@ -54,10 +56,46 @@
 namespace {
 
 constexpr const char* kPortName = "out";
-/// A few JACK cycles: enough for a new connection to take effect, for the
-/// process thread to empty the ring buffer, and for a callback under way to
-/// finish, with periods of up to about 5 ms (256 frames at 48 kHz).
-constexpr std::chrono::milliseconds kJackSettle{20};
+/// The least we let JACK settle: a few cycles with periods of up to about
+/// 5 ms (256 frames at 48 kHz). It also serves when the period is not known.
+constexpr std::chrono::milliseconds kLeastJackSettle{20};
+/// Cycles enough for a new connection to take effect.
+constexpr int kJackConnectCycles = 4;
+/// Cycles enough for the process thread to empty the ring buffer.
+constexpr int kJackDrainCycles = 4;
+/// Cycles enough for a callback under way to finish: that one and a spare.
+constexpr int kJackFinishCycles = 2;
+
+/// Waits for cycles of the JACK server that the open port plays through.
+class JackSettle {
+public:
+    /// Asks the server how long a cycle takes, through a client of our own.
+    /// The client is never activated, so it takes no part in the JACK graph,
+    /// and it is closed again at once. When the server does not answer, the
+    /// period known so far stays.
+    void ask_period(const JackLibrary& jack) {
+        using Count = std::chrono::microseconds::rep;
+        QuietStderr quiet;
+        jack_client_t* client = jack.jack_client_open(kClientName, JackNoStartServer, nullptr);
+        if (!client) return;
+        const Count frames = jack.jack_get_buffer_size(client);
+        const Count rate = jack.jack_get_sample_rate(client);
+        jack.jack_client_close(client);
+        if (frames <= 0 || rate <= 0) return;
+        // Rounded up, so that no wait ends just short of a cycle.
+        period_ = std::chrono::microseconds((frames * 1'000'000 + rate - 1) / rate);
+    }
+
+    /// Sleeps for as long as `cycles` cycles take, and for kLeastJackSettle
+    /// at least.
+    void wait(int cycles) const {
+        std::this_thread::sleep_for(
+            std::max<std::chrono::microseconds>(kLeastJackSettle, period_ * cycles));
+    }
+
+private:
+    std::chrono::microseconds period_{0};  // 0 until a server has answered
+};
 
 /// One RtMidiOut of RtMidi's C interface, freed with it.
 class Output {
@@ -101,7 +139,10 @@
     std::vector<Entry> entries;                     // the scanned ports
     std::unique_ptr<Output> port;
     std::atomic<bool> send_failed = false;
-    JackLibrary jack;   ///< loaded to silence libjack, which RtMidi's JACK output uses
+    JackLibrary jack;   ///< loaded to silence libjack, which RtMidi's JACK output uses,
+                        ///< and to ask the server for its period
+    bool jack_loaded = false;  ///< whether every function of `jack` is there to call
+    JackSettle jack_settle;    ///< the waits of the open port, when it is on JACK
     AlsaLibrary alsa;   ///< and libasound, which its ALSA output uses
     std::unique_ptr<JackWatch> watch;
     std::unique_ptr<AlsaWatch> alsa_watch;
@@ -138,7 +179,7 @@
     // Without RtMidi, as without any MIDI service, there are no ports; the
     // caller says what to do, naming services().
     if (!b.loaded && !(b.loaded = b.rt.load())) return true;
-    b.jack.load();
+    b.jack_loaded = b.jack.load();
     b.alsa.load();
     QuietStderr quiet;
     for (const RtMidiApi api : b.rt.apis()) {
@@ -186,7 +227,13 @@
     }
     b.services.clear();
     b.entries.clear();
-    if (jack) std::this_thread::sleep_for(kJackSettle);
+    if (jack) {
+        // Start afresh: when this server cannot be asked, the least wait
+        // serves, not the period that an earlier port had.
+        b.jack_settle = JackSettle();
+        if (b.jack_loaded) b.jack_settle.ask_period(b.jack);
+        b.jack_settle.wait(kJackConnectCycles);
+    }
     return true;
 }
 
@@ -216,11 +263,18 @@
     Backend& b = *backend_;
     if (!b.port) return false;
     const bool jack = b.port->api() == RTMIDI_API_UNIX_JACK;
-    if (jack) std::this_thread::sleep_for(kJackSettle);
+    if (jack) {
+        // The period may have changed since the port was opened. A lost port
+        // may have no server left to ask: the period known so far serves. It
+        // still waits, as the server may be running and only the client
+        // played into gone.
+        if (b.jack_loaded && !lost()) b.jack_settle.ask_period(b.jack);
+        b.jack_settle.wait(kJackDrainCycles);
+    }
     {
         QuietStderr quiet;
         b.rt.rtmidi_close_port(b.port->get());  // best effort: the port goes below either way
-        if (jack) std::this_thread::sleep_for(kJackSettle);
+        if (jack) b.jack_settle.wait(kJackFinishCycles);
         b.port.reset();
     }
     b.watch.reset();
